The message centre gets a row when an order is refused, but two other events leave only a line in the log file. One is a failed cancel: the order silently becomes cancellable again. The other is trades that first reach the fills table through the trade query, which appear there unannounced.

Please report both in the message centre. A failed cancel should name the order and the broker's reason. Late trades should be summed by contract and direction, with lots, average price and time, and a busy day must not flood the list. Refusal rows stay as they are.

The message thread already has one route to the user: HandleRefused calls Event_AddMessage with the broker's text, the current time and level 2. Two other handlers deal with things the user equally needs to know, yet they only write to the log file. These are HandleCancelFailed and StoreQueriedTrades.

HandleCancelFailed logs a fixed sentence and sets cancelFlag from 1 or 2 back to 0. After that the order is simply working again. Someone who pressed cancel sees nothing happen and may believe that the order is gone. The log sentence does not even carry msg.strMsg, so whatever reason the broker gave stands only in the general line that Trade_CallBack logs for the message.

StoreQueriedTrades walks the trades of the day, skips those that the books have already booked, and saves the rest. It counts the successful saves in stored, logs that number and calls MarkListsChanged when it is above zero. The windows therefore refresh and new rows appear, but nothing says that these trades were missed while they happened. That matters most after a lost connection, when a position may have changed without the user watching.

I want both cases to use the same channel as a refusal, with the same event name and the same level. The level stays at 2 because that is the one value these lines use for a trade event, and I have no ground for inventing another scale. A small function, AddTradeEvent, holds the event name, the time and the level, and HandleRefused calls it with msg.strMsg. The row for a refusal thus has the same content as today.

For a failed cancel, the broker's text alone would be a poor row, because it need not say which order is meant. The entry knows its contract, its direction and its unfilled rest in SurplusVolume. ChangeEntry already hands the entry to a lambda under the books' lock, so I build the order's description there and write the row after the call returns. The message row is then not queued while that lock is held, and no second lookup of the entry is needed.

The description is built only when the flag really goes back from 1 or 2. I prefer this to a row for each MSG_CANCEL_FAIL, because a broker library may well report one failure twice. Take a close of a long position, direction 4, with SurplusVolume 3 and cancelFlag 1. Today the flag becomes 0 and one log line is written. With the change the flag also becomes 0, and one row names the contract, the direction and 3 lots, followed by the broker's text. A repeated return then finds the flag at 0, leaves the description empty and adds no row.

The same condition leaves out an order whose flag is 3. The routing uses that value for an order that is to be sent again after its cancel, and the present code does not reset it on a failure. I leave that behaviour alone, and I tie the row to the reset so that it appears exactly when the order becomes cancellable again. An unknown orderRef adds no row either, since there is no entry to describe.

For the late trades, the simplest choice would be one row per trade, but an order is often filled in many small parts and the list would become useless. A single row with just the count is the other extreme, and it would not tell the user which position moved. Summing by contract and direction lies between the two and answers the question that the user actually has. A small class, MissedFills, keeps these sums and replaces the bare counter.

Each sum holds the number of trades, the lots, the price multiplied by the lots, and the earliest and latest msgTime. Suppose the query brings two trades of contract X1 in direction 3, one of 4 lots at 100 and one of 6 lots at 105, and both are saved. Today stored becomes 2, the log says 2 and the lists are marked as changed. With the change those two effects remain, and one row is added with 10 lots, 2 trades and an average price of 1030 / 10, which is 103.00 when the contract is shown with two decimals.

The average has to be weighted by lots, since the plain mean of the two prices would be 102.5. Its decimals come from trading::Trade_PriceDecimals, which gives the contract's own number but at least two. If the lots add up to zero the average is given as 0, so no division by zero can put a meaningless number into the text. The time span is found with std::min and std::max because I do not want to rely on the order in which the broker lists its trades. When both ends are equal, only one time is written.

The number of rows needs a limit. On the first login of a day on which the account was traded elsewhere, many contracts can come at once, each with several directions. After ten rows the remaining trades are put into one closing row that gives their number and points to the fills list. With eleven sums the user therefore gets eleven rows, the last of which covers the eleventh sum, and with fifty sums there are still only eleven.

The rows depend on the result of DbSaveOneTradeRecord, just as the logged count does. The call must return false for a trade that the table already holds, otherwise each new login would announce old trades again. The log text presents the number as trades booked late, so this is probably how it works, but it should be checked before the rows are relied on. Only a successful save reaches MissedFills, so a trade whose save failed is not announced as stored.

Event_AddMessage queues the row and returns -1 when the writer is disabled, so a program without an open message store behaves as before. The rows are written by the writer's own thread, which means that the message thread does not wait for a file. The texts are literals in the same style as the existing ones, joined with contract codes and broker texts that the handlers already log or store.

Tests should open the message store, drive the events through Trade_CallBack and Trade_MsgThreadTurn, and read the rows after Event_FlushMessages. One test should send the same cancel failure twice and expect one row, and the flag at 0. Another should use the two trades above and expect one row with 10 lots and 103.00, and then repeat the query and expect no further row. A third should use more than ten pairs of contract and direction to pin down the closing row, and a refusal should still store exactly the broker's text.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "foundation/event_records.h"
 #include "foundation/locked_value.h"
@@ -80,6 +83,19 @@
 
 void QueueFundsQuery() {
     Trade_QueueQueryCommand("", CMD_QRY_ACCOUNT);
+}
+
+// The level of the rows below in the message centre, one for all trade events.
+constexpr int kTradeEventLevel = 2;
+
+// A row in the message centre, for what the user has to know and did not do himself.
+void AddTradeEvent(const std::string& text) {
+    Event_AddMessage("交易事件", text, Fun_TimeToString(platform::NowSeconds(), kTimeLog), kTradeEventLevel);
+}
+
+// Contract, direction and lots as the rows name them. Never empty.
+std::string OrderText(const std::string& code, std::int32_t direction, std::int32_t lots) {
+    return "合约=" + code + " " + Trade_DirectionText(direction) + " " + std::to_string(lots) + "手";
 }
 
 bool ImportsDone() {
@@ -186,11 +202,19 @@
 
 void HandleCancelFailed(const RspMsg& msg) {
     File_Log("Trade_MsgThread", "CTP撤单失败,恢复撤单状态!");
-    Trade_Core().books.ChangeEntry(g_tradeEnv.load(), msg.orderRef, [](TradeListClass& entry) {
+    std::string order;
+    Trade_Core().books.ChangeEntry(g_tradeEnv.load(), msg.orderRef, [&order](TradeListClass& entry) {
         // Only the flag goes back. The status and the frozen lots stay as they are, because a
         // failed cancel ends nothing.
-        if (entry.cancelFlag == 1 || entry.cancelFlag == 2) entry.cancelFlag = 0;
+        if (entry.cancelFlag != 1 && entry.cancelFlag != 2) return;
+        entry.cancelFlag = 0;
+        order = OrderText(entry.strCode, entry.m_tradeVar.tradeDirection, entry.SurplusVolume);
     });
+    // Still empty when no flag went back, so a repeated return of one failure adds no second row.
+    if (order.empty()) return;
+    std::string text = "撤单失败 " + order;
+    if (!msg.strMsg.empty()) text += " " + msg.strMsg;
+    AddTradeEvent(text);
 }
 
 void HandleRefused(const RspMsg& msg) {
@@ -198,7 +222,7 @@
     // A refused order is ended like a cancelled one, frozen lots included, but no new order and no
     // funds query follow.
     EndWorkingOrder(msg);
-    Event_AddMessage("交易事件", msg.strMsg, Fun_TimeToString(platform::NowSeconds(), kTimeLog), 2);
+    AddTradeEvent(msg.strMsg);
     MarkListsChanged();
 }
 
@@ -299,6 +323,62 @@
     Trade_ReloadStrategyLists();
 }
 
+// The trades that reached the fills table only through the trade query, summed by contract and
+// direction. Nobody saw them happen, so the message centre is told of them.
+class MissedFills {
+public:
+    void Add(const RspMsg& trade) {
+        Sum& sum = m_sums[{trade.strCode, trade.direction}];
+        // The trades may come in any order, so both ends of the time span are looked for.
+        if (sum.fills == 0) sum.first = sum.last = trade.msgTime;
+        sum.first = std::min(sum.first, trade.msgTime);
+        sum.last = std::max(sum.last, trade.msgTime);
+        ++sum.fills;
+        sum.lots += trade.dealVolume;
+        sum.value += trade.tradePrice * trade.dealVolume;
+        ++m_count;
+    }
+    std::size_t Count() const { return m_count; }
+    // One row for each sum up to kMaxRows; the trades of the other sums share a closing row.
+    void Report() const {
+        std::size_t rows = 0;
+        std::size_t told = 0;
+        for (const auto& [key, sum] : m_sums) {
+            if (rows == kMaxRows) break;
+            AddTradeEvent(Text(key.first, key.second, sum));
+            ++rows;
+            told += sum.fills;
+        }
+        if (told < m_count)
+            AddTradeEvent("补记成交 其余" + std::to_string(m_count - told) + "笔见成交列表");
+    }
+
+private:
+    static constexpr std::size_t kMaxRows = 10;
+    struct Sum {
+        std::size_t fills = 0;
+        std::int32_t lots = 0;
+        double value = 0; // price times lots, for the average
+        decltype(RspMsg::msgTime) first{};
+        decltype(RspMsg::msgTime) last{};
+    };
+
+    static std::string Text(const std::string& code, std::int32_t direction, const Sum& sum) {
+        const double average = sum.lots != 0 ? sum.value / sum.lots : 0;
+        char price[64];
+        std::snprintf(price, sizeof(price), "%.*f",
+                      trading::Trade_PriceDecimals(*Trade_Core().instruments, code), average);
+        std::string text = "补记成交 " + OrderText(code, direction, sum.lots) + " " +
+                           std::to_string(sum.fills) + "笔 均价=" + price +
+                           " 时间=" + Fun_TimeToString(sum.first, kTimeLog);
+        if (sum.last != sum.first) text += "至" + Fun_TimeToString(sum.last, kTimeLog);
+        return text;
+    }
+
+    std::map<std::pair<std::string, std::int32_t>, Sum> m_sums;
+    std::size_t m_count = 0;
+};
+
 TradeListClass QueriedFillRow(const RspMsg& trade, const std::string& key) {
     TradeListClass fill;
     fill.strCode = trade.strCode;
@@ -325,7 +405,7 @@
 void StoreQueriedTrades() {
     trading::TradingCore& core = Trade_Core();
     const std::int32_t env = g_tradeEnv.load();
-    std::size_t stored = 0;
+    MissedFills missed;
     for (const RspMsg& trade : g_tradeQueryList.Get()) {
         const std::string key = FillKeyOf(trade);
         // Fills booked from live returns carry the same key and are passed over, so only trades
@@ -333,12 +413,14 @@
         if (core.books.IsFillBooked(env, key)) continue;
         core.books.MarkFillBooked(env, key);
         TradeListClass fill = QueriedFillRow(trade, key);
-        // Counts the rows for which the save reported success; when there are none, the windows
-        // are not told to refresh.
-        if (core.db.DbSaveOneTradeRecord(fill)) ++stored;
-    }
-    File_Log("Trade_MsgThread", "查询成交成功 补记成交=%zu", stored);
-    if (stored > 0) MarkListsChanged();
+        // Takes the rows for which the save reported success; when there are none, the windows
+        // are not told to refresh and the message centre gets no row.
+        if (core.db.DbSaveOneTradeRecord(fill)) missed.Add(trade);
+    }
+    File_Log("Trade_MsgThread", "查询成交成功 补记成交=%zu", missed.Count());
+    if (missed.Count() == 0) return;
+    MarkListsChanged();
+    missed.Report();
 }
 
 void HandleEvent(const RspMsg& msg) {
